Upload progress runs ahead of the transfer. It counts bytes as soon as they are read from the file and given to the socket, so over a slow plain connection a file of a few megabytes shows 100 percent almost at once and then sits there while the data is still waiting to go out. Progress should count only the body bytes that have left the socket's buffers, and should keep advancing after the file has been read to its end. It should go back when the body is sent again, and a successful upload of a non-empty file should end at its full size.

At the end of `sendBody()` the progress is `setProgress(m_sent, m_size)`, and `m_sent` grows by each piece as soon as `write()` has given that piece to the socket. The number therefore describes how far the file has been read, not how far the upload has come. Up to about `maxQueued`, which is four times `chunkSize` and so 4 MiB, may wait in the socket's buffer on a plain connection, and all of that already counts as transferred.

The second half of the problem is the guard at the top of `sendBody()`. Once `m_sent >= m_size` holds, the function returns before it reports anything. `socketWritten()` calls `sendBody()` whenever the socket has written something, so the calls that could follow the draining buffer do arrive, but they are thrown away. For any file that fits into the queue, the first report is also the last one.

Take a file of 3 MiB, 3145728 bytes, on a plain connection where the kernel accepts 1 MiB of the body and 2 MiB stay in the buffer. The present code reports 3145728 of 3145728, then stays silent. With the queue subtracted, the first report is 3145728 minus 2097152, which is 1048576, about 33 percent. When another 1 MiB has drained, the next call reports 2097152, and the end of the file is reached only when the buffer is empty.

`queuedBytes()` already gives the number to subtract, including the encrypted bytes that a `QSslSocket` still holds, so I need no extra counter. Adding up the argument of `bytesWritten` would be the other way, but that count includes the request's head, and the encrypted bytes would have to be followed separately. Lowering `maxQueued` would also bring the display closer to the truth, but it would pay for that with throughput. The queue is there to keep the connection busy, and I leave its size alone.

The head goes into the same buffer ahead of the body, so while part of the head waits, `sent - queued` is negative. Clamping at zero is right there, because nothing of the body has gone yet. As soon as the head is out, only body bytes wait, and on a plain connection the difference is exact.

On an encrypted connection the queue also contains the overhead of the TLS records. Suppose a first piece of 65536 bytes has gone completely and was reported, and a second piece of the same size then waits as 65624 encrypted bytes. The subtraction gives 131072 minus 65624, which is 65448, and the display would step back by 88 bytes. I therefore never report less than `processedBytes()` while the same body is being sent.

That rule must not apply when the body starts again, for instance after a redirect or a retry, because then the old count is simply wrong. `m_sent` is zero at the first `sendBody()` call of each request, so that call is allowed to lower the count. A request with "Expect: 100-continue" first waits for the server or for `m_continueTimer`, and the old count would stand during that wait, so I take it back to zero there. That report comes after the head is written and the timer is started, as the last step of its branch, so a listener that aborts the upload from `progress()` does not leave a later `write()` on a socket that is gone.

Because of the record overhead, the last report during sending over TLS can be slightly short of the size, and I cannot rely on one more call after the final encrypted byte. A 2xx answer after the whole body was given settles the matter, so `handleResponse()` reports the full size just before `succeed()`. If a listener aborts at that point, `ProtocolOperation` promises that nothing is emitted after `abort()`, so the following `succeed()` should be harmless. Refused uploads get no such final report.

An empty file produces no progress at present, because the guard returns when `m_size` is zero. I keep that by leaving out reports for a total of zero, both in `sendBody()` and on success. I also skip a report that repeats the count and the total, since `sendBody()` is now useful on every write notification while the buffer drains. The first report still goes out when its count is zero, because `totalBytes()` is -1 until then and the total is news.

A test should upload a file smaller than the queue but larger than the kernel buffers to a plain server that stops reading after the head. It should check that `processedBytes()` stays below the size, then let the server read on and check that the reports rise and finish at the size. A second test should answer the complete body with a 307 to the same origin, and check that the count goes down before it climbs again. An empty upload should still succeed without a progress signal, and a TLS upload should never step back within one request.

@@ -11,7 +11,8 @@
 
 namespace {
 // How much may wait in the socket's buffer: enough to keep the connection
-// busy between two event-loop turns, small enough to bound memory.
+// busy between two event-loop turns, small enough to bound memory. What
+// waits there is not counted as progress yet, see reportProgress().
 constexpr qint64 maxQueued = 4 * chunkSize;
 // What is read from the file and handed to the socket at a time.
 constexpr qint64 pieceSize = 64 * 1024;
@@ -20,6 +21,24 @@
 // Servers that ignore "Expect: 100-continue" get the body after this wait.
 constexpr int continueWaitMsecs = 1000;
 constexpr qint64 expectThreshold = chunkSize;
+
+// Reports how much of a body has left the socket's buffers: sent bytes of it
+// were given to the socket, and queued bytes still wait there. The request's
+// head goes first, so while a part of it waits nothing of the body has gone.
+// With restarted the count may fall, because the body is sent again.
+void reportProgress(ProtocolOperation *upload, qint64 sent, qint64 queued, qint64 total, bool restarted)
+{
+    if (total <= 0)
+        return; // an empty body has no progress
+    qint64 gone = qMax<qint64>(0, sent - queued);
+    // The queue of an encrypting socket includes the overhead of the TLS
+    // records; that must not make the progress step back.
+    if (!restarted)
+        gone = qMax(gone, upload->processedBytes());
+    if (gone == upload->processedBytes() && total == upload->totalBytes())
+        return;
+    upload->setProgress(gone, total);
+}
 }
 
 HttpUpload::HttpUpload(const QUrl &url, QIODevice *source, JobFlags flags, const RequestConditions &conditions)
@@ -118,6 +137,10 @@
     m_socket->write(head);
     if (expect) {
         m_continueTimer.start(continueWaitMsecs);
+        // What an earlier request sent of the body does not count any more.
+        // Last, since a listener may abort the upload.
+        if (processedBytes() > 0)
+            reportProgress(this, 0, 0, m_size, true);
     } else {
         m_sendingBody = true;
         sendBody();
@@ -145,8 +168,15 @@
 void HttpUpload::sendBody()
 {
     // A flush emits bytesWritten, which lands here again.
-    if (!m_sendingBody || !m_socket || m_sent >= m_size || m_inSendBody)
-        return;
+    if (!m_sendingBody || !m_socket || m_inSendBody)
+        return;
+    if (m_sent >= m_size) {
+        // The body is all given, but its end may still wait in the socket's
+        // buffers; the progress follows as they drain.
+        reportProgress(this, m_sent, queuedBytes(), m_size, false);
+        return;
+    }
+    const bool restarted = m_sent == 0;
     // Each piece goes to the kernel as soon as it is read: the server works
     // on one while we read the next, and starts on a body at its first
     // piece instead of after a whole chunk was read and queued. A socket
@@ -187,7 +217,7 @@
         flushed += queued + n - queuedBytes();
     }
     m_inSendBody = false;
-    setProgress(m_sent, m_size);
+    reportProgress(this, m_sent, queuedBytes(), m_size, restarted);
 }
 
 void HttpUpload::readAnswer()
@@ -236,6 +266,9 @@
         }
         setValidators(m_parser.header("etag"), parseHttpDate(m_parser.header("last-modified")));
         releaseSocket(true);
+        // The server has it all, also when the last report fell short by
+        // what the socket still held or by the TLS overhead.
+        reportProgress(this, m_sent, 0, m_size, false);
         succeed();
         return;
     }
